On the deleted-order search page, "精确匹配" finds orders by order number alone, yet leaving the keyword box empty still brings up the general "请输入关键字". While exact matching is chosen, the prompt should ask for the order number, and it should follow a switch between the modes without disturbing a typed keyword.

The callback given to watchKeyword always writes EmptyPrompt, "请输入关键字", into m_keyword, whichever radio button is checked. An exact search on this page looks for the order number itself, while a fuzzy one looks for the keyword within the texts of the history row. With m_exact checked, the general prompt therefore invites a project name or a person, which an exact search does not look for. The cause is that the callback never consults m_exact, and that nothing near the radio buttons touches the prompt when the choice changes.

The list in prompts() already has a fitting text, "请输入订单号", and the box opens with it. I give it the name OrderNumberPrompt and use that in the list, in the constructor and in the restored prompt. This matters because m_results recognises prompts by their text: a copy that drifted from the list would probably be searched for as a keyword. Because the wording is already in the list, m_results needs no new text to recognise.

Changing the callback alone is not enough. If the user leaves the empty box by clicking "精确匹配", the focus probably moves before the button is checked, so the callback still sees the fuzzy choice. I therefore also react to toggled on m_exact, which covers both directions if the two buttons exclude each other as radio buttons in one panel normally do. The handler replaces the text only when prompts() contains it, so a typed keyword stays, and so does a box that is empty because the user is about to type. The callback runs only after construction, so it can read m_exact even though that button is created later.

For example, with "精确匹配" checked, emptying the box and leaving it gives "请输入关键字" today and "请输入订单号" afterwards. Switching back to "模糊匹配" then gives "请输入关键字", whereas a box holding "SD1001" keeps it through both switches. A new page still opens with "请输入订单号" and the fuzzy choice. A test should pin down the restored prompt in each mode, the switch in both directions while a prompt stands, and the untouched keyword.

@@ -27,8 +27,11 @@
 
 // Handed to watchKeyword as the kind prompt, and also the last entry of prompts().
 const QString KindPrompt = u"请双击选择订单种类"_s;
-// The first entry of prompts(), and the text the watchKeyword callback puts back into the box.
+// The first entry of prompts(), and the text put back into the box while the fuzzy match is chosen.
 const QString EmptyPrompt = u"请输入关键字"_s;
+// The second entry of prompts(): the text of a new page's box, and the one put back while the
+// exact match is chosen.
+const QString OrderNumberPrompt = u"请输入订单号"_s;
 
 // Eleven columns with their widths in pixels; only the two date columns sort as date-times, the
 // others as text.
@@ -48,7 +51,7 @@
 {
     // The box opens holding the second entry, "请输入订单号", so a new page shows a prompt rather than a
     // keyword.
-    static const QStringList texts = {EmptyPrompt,         u"请输入订单号"_s,   u"请输入工程名称"_s,
+    static const QStringList texts = {EmptyPrompt,         OrderNumberPrompt,   u"请输入工程名称"_s,
                                  u"请输入项目名称"_s, u"请输入下单人员"_s, u"请输入发货厂家"_s,
                                  u"请输入订单日期"_s, KindPrompt};
     return texts;
@@ -65,13 +68,14 @@
     auto *rows = new QVBoxLayout(panel);
 
     auto *row = new QHBoxLayout;
-    m_keyword = new QLineEdit(u"请输入订单号"_s, panel);
+    m_keyword = new QLineEdit(OrderNumberPrompt, panel);
     m_keyword->setObjectName(u"编辑框2"_s);
     m_keyword->setAccessibleName(u"关键词"_s);
     m_keyword->setFixedHeight(30);
-    // Every prompt is passed so that m_results knows which texts of the box are prompts; the
-    // callback resets the box to EmptyPrompt.
-    m_results->watchKeyword(m_keyword, prompts(), KindPrompt, [this] { m_keyword->setText(EmptyPrompt); });
+    // The exact match looks for the order number only, so the box then asks for just that.
+    const auto restorePrompt = [this] { m_keyword->setText(m_exact->isChecked() ? OrderNumberPrompt : EmptyPrompt); };
+    // Every prompt is passed so that m_results knows which texts of the box are prompts.
+    m_results->watchKeyword(m_keyword, prompts(), KindPrompt, restorePrompt);
     auto *label = new QLabel(u"关键词:"_s, panel);
     label->setBuddy(m_keyword);
     m_searchButton = new QPushButton(u"搜索一下"_s, panel);
@@ -90,6 +94,11 @@
     m_fuzzy = new QRadioButton(u"模糊匹配"_s, panel);
     m_fuzzy->setObjectName(u"模糊匹配"_s);
     m_fuzzy->setChecked(true);
+    // A prompt follows the choice; a typed keyword, or a box emptied for typing, stays as it is.
+    connect(m_exact, &QRadioButton::toggled, this, [this, restorePrompt] {
+        if (prompts().contains(m_keyword->text()))
+            restorePrompt();
+    });
     auto *hint = new QLabel(u"提示：被永久性删除订单无法恢复，仅供查询！"_s, panel);
     hint->setObjectName(u"提示"_s);
     match->addWidget(new QLabel(u"匹配条件:"_s, panel));
